In HeightComboBox the reference (top end, center or bottom end height) can only be changed with the mouse, because the selector takes no keyboard focus by default. Someone typing a height has to leave the keyboard to change it. While the focus is in the control, Alt+Page Up should move the reference one entry towards the top end and Alt+Page Down one towards the bottom end, stopping at the ends. A disabled selector should stay unchanged.

The constructor connects the selector's SelectedChanged to VerticalAlignmentChanged and watches the height box for focus leaving, but it sets up no key that reaches the selector. FlatComboBox derives from FlatButton, which takes no keyboard focus by default and opens its entries on a click. A user who has just typed a height therefore needs the mouse to say whether it refers to the top end, the center or the bottom end. Code can change the reference through SetVerticalAlignment, but that does not help someone at the keyboard.

The obvious alternative is to give the selector a focus policy, since FlatButton already handles Space and Enter once it is focusable. That would add a tab stop wherever this control is used, and moving from the height box to the selector would raise Leave, because OnFocusLeave watches heightBox alone. Hosts that treat Leave as the end of height entry would then see it too early. Two shortcuts owned by the control keep the focus and the tab order as they are. I use Qt::WidgetWithChildrenShortcut because the focus is normally in the value box's embedded editor, a descendant of this frame. That context also keeps two height inputs in one window from competing for the same keys.

The entries run from index 0, the top end, to index 2, the bottom end, so Page Up subtracts one and Page Down adds one. With index 1 selected, Alt+Page Up changes nothing in the selector today. With the shortcuts, the index becomes 0 and the existing connection raises VerticalAlignmentChanged once. A second press computes -1, which std::clamp brings back to 0. SetSelected raises SelectedChanged only for a different value, so that press raises no event. I prefer stopping at the ends to wrapping, because a held key repeats and wrapping would make the result hard to predict.

Two states need care. A host can reach the selector through ReferenceSelector and leave it with nothing selected, which reads as -1. I step from 1 in that case, because the control's header documents any other alignment value as the center, so Alt+Page Down gives 2 rather than 0. A host can also disable the selector to fix the reference, and a shortcut on the frame would bypass that, so the handler checks isEnabled first. Because SetSelected is the last call in the handler, nothing touches the control after an event handler that might delete it.

The height text and the history are not involved, so stepping the reference leaves them alone. I still have to check that the value box gives Alt+Page Up and Alt+Page Down no meaning of its own, since the shortcuts would take precedence. A test should show and activate a window, focus the height box, send both key combinations, and check VerticalAlignment and the number of VerticalAlignmentChanged signals. It should cover a step from the center, a press at each end, a selector with no selection and a disabled selector.

@@ -12,6 +12,9 @@
 #include "Forms/Controls/panels/PanelsDetail.h"
 #include "Forms/Controls/valuebox/ValueBox.h"
 #include "host/DpiHelper.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,26 @@
     connect(selector, &FlatComboBox::SelectedChanged, this, &HeightComboBox::VerticalAlignmentChanged);
     Detail::OnFocusLeave(this, heightBox, [this] { emit Leave(); });
 
+    // The selector takes no keyboard focus, so Alt+Page Up and Alt+Page Down step the reference
+    // while the focus stays in the height box. The shortcut context includes the box's embedded
+    // editor and keeps the keys of two height inputs in one window apart.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A host that disables the selector fixes the reference, for the keys as well.
+            if (!selector->isEnabled())
+                return;
+            // Nothing selected counts as the centre, as it does in VerticalAlignment.
+            const int current = selector->Selected() < 0 ? 1 : selector->Selected();
+            // Index 0 is the top end and 2 the bottom end; a step past either one stays there and
+            // raises no event.
+            selector->SetSelected(std::clamp(current + step, 0, 2));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+
     resize(sizeHint());
     // Qt can hold back the resize event of a widget that is not shown yet, so the children are
     // placed here as well.
